When a debug relay test fails because a peer waited in vain, the failure says only that the wait returned false. It does not say whether nothing arrived, too little arrived or the wrong text arrived, and the peer is gone by then. A failed test should report what the console, the command-line peer or the datagram receiver had got when its wait ended, together with the relay's connection counts and the end of the unit's log. Tests that pass, including those that expect a wait to fail, should stay silent, and the waits should return what they return today.

The peers' waits are plain booleans. `Console::waitForMessages`, `Console::waitForClose`, `UnitCli::waitForData` and `DatagramCatcher::waitForDatagrams` each hand a condition and a timeout to `waitFor` and return its answer, and `Console::open` combines that answer with a look at the socket's state. The tests wrap these calls in `ASSERT_TRUE`, so a timeout shows up as an expression that was expected to be true and was false.

The information that would explain the failure exists at that moment: `messages`, `received` and `datagrams` hold everything that arrived. But a fatal assertion returns from the test body, and a peer declared there is destroyed with it. To find out whether the relay sent nothing or sent something slightly different, one has to add printing by hand and run the test again, which is little help with a failure that only happens now and then.

The text therefore has to be captured inside the wait, at the point where it gives up. That is also the one place that knows what was asked for, what had arrived and how long the wait was allowed to last.

Reporting straight away from the wait would be the shortest solution, but it is wrong. A `false` is a legitimate answer: a test may check that a console is refused or that no datagram follows. An `ADD_FAILURE` in the wait would turn such a test red, and printing directly would put alarming text into runs where everything is in order.

So I split the work in two. A wait that comes to nothing stores a short note, and `DebugRelayTest::TearDown` shows the notes only if `HasFailure()` says that the test has failed already. Using `ADD_FAILURE` there cannot change the verdict, because the verdict is already negative, and it places the text next to the original failure in the test report.

The notes live in a function-local static list inside an unnamed namespace, because the peers are independent objects that know nothing of the fixture. The alternative would be to pass the fixture or a collector to every peer, which would change constructors that the tests call today. `TearDown` swaps the list into a local one whether or not the test failed, so a passing test leaves nothing behind for the next one.

Here is the command-line case with values. Suppose a test calls `waitForData("status\r\n")` with the default timeout and only `stat` arrives. Under the present lines the result is `false` after 5000 ms and nothing else. Under the new lines the result is still `false`, and the failed test also reports: a command-line peer waited 5000 ms for "status\r\n" and received "stat". The cut-off text is then obvious.

For a console, take `waitForMessages(3)` when a single message `ready` arrives. Today that is again a bare `false`. The new note says that a console waited 5000 ms for 3 messages, that 1 came and that the newest was "ready". If no message had arrived, the note would say that nothing came, which points to a different part of the relay.

Size needs a limit, since some of these tests push large amounts of data through the relay. `endOf` shows at most the last 200 bytes and adds the total size when it leaves something out. With 5000 bytes received, the note ends with the last 200 and says so. I show the end and not the beginning because the newest data is closest to the point where the traffic stopped. The number of notes is limited too: at most 10 are kept and the oldest goes first, so a test that polls with many short waits cannot flood the report.

The text also has to be readable. Most of this traffic ends in CR LF, and a missing line end is a typical reason for a failed match, so printing the bytes raw would hide exactly that difference. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, and googletest is already in use here, so I need no escaping code of my own. A cut in the middle of a multi-byte character merely shows up as escaped bytes.

`Console::open` needs slightly more care because it can fail in two ways: the time runs out, or the connection closes. I keep the second look at the socket's state, so it returns `true` in the same case as before. The note records whether a close was seen and adds the socket's `errorString()`, which separates a refusal from a connection that never finished. For `waitForClose` the useful fact is what the console had received while it stayed open, so the note gives that.

Some tests wait on the relay directly, for example until `cliClientCount()` reaches 1, and no peer can write a note for those. For that reason the report starts with the relay's own state: its number of consoles, its number of command-line connections and the end of the unit's log. This must be collected before `relay.reset()`, because both the counts and `logText()` go through the relay. `relay` can also be null if `SetUp` stopped early, so the condition checks it, and in that case there is no report at all.

The order of the teardown stays as it is: relay, then session, then the timer overrides. The report is issued after these steps, so even a googletest configured to throw on a failure would find the relay and the session already taken down in the right order. The counts describe the relay as `TearDown` finds it. I expect them to match the end of the test body closely, since the relay learns of closed peers through the event loop.

The existing tests pin down the return values of the waits, and they should pass without any new output, including those that expect a wait to fail. The report itself appears only in a failing test, so it is best checked by temporarily asking for one message too many and reading the result. Three things deserve a look there: the count and the newest text are right, line ends appear escaped, and a passing test that follows prints none of the earlier notes.

@@ -4,6 +4,8 @@
  * write through their sockets and then poll with waitFor, and the handlers fill the lists those
  * conditions read. The fixture builds the session before the relay and takes them down in reverse.
  * A unit must be selected before sendDebug, which needs the relay's datagram port to be open.
+ * A peer's wait that comes to nothing leaves a note of what the peer had got by then. The fixture
+ * shows the notes when the test failed, and drops them when it passed.
  */
 #include "tests/debug/debugtestsupport.h"
 
@@ -17,10 +19,52 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <deque>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace debugtest {
+
+namespace {
+
+// The notes of the running test, oldest first. A test may expect a wait to fail, so a note is no
+// failure by itself.
+std::deque<std::string> &unmetWaits()
+{
+    static std::deque<std::string> notes;
+    return notes;
+}
+
+void noteUnmetWait(const std::string &note)
+{
+    // A test that polls with short waits must not flood the report; the newest notes tell the most.
+    constexpr size_t maxNotes = 10;
+    std::deque<std::string> &notes = unmetWaits();
+    notes.push_back(note);
+    if (notes.size() > maxNotes)
+        notes.pop_front();
+}
+
+// The end of bytes, quoted and with control characters escaped, so that a missing CR LF shows.
+std::string endOf(const QByteArray &bytes)
+{
+    constexpr int maxShown = 200;
+    const std::string end = ::testing::PrintToString(bytes.right(maxShown).toStdString());
+    if (bytes.size() <= maxShown)
+        return end;
+    return end + " (the last " + std::to_string(maxShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many messages or datagrams came, and the newest of them.
+std::string countAndNewest(qint64 count, const QByteArray &newest)
+{
+    if (count == 0)
+        return "nothing came";
+    return std::to_string(count) + " came, the newest " + endOf(newest);
+}
+
+} // namespace
 
 // pred runs at least once, even with a timeout of 0, and may run again after it failed, so one
 // with side effects must bear repeated calls, as the reads in UnitCli::waitForData do.
@@ -66,18 +110,30 @@
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     // A close ends the wait as well as a connection does, so the state is looked at again to tell
     // the two apart.
-    return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) &&
-           socket.state() == QAbstractSocket::ConnectedState;
+    if (waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) &&
+        socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    noteUnmetWait("a console did not open on port " + std::to_string(port)
+                  + (closed ? ", it was closed: " : ", no close was seen: ") + socket.errorString().toStdString());
+    return false;
 }
 
 bool Console::waitForMessages(int count, int timeoutMs)
 {
-    return waitFor([this, count] { return messages.size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return messages.size() >= count; }, timeoutMs))
+        return true;
+    noteUnmetWait("a console waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count)
+                  + " messages: " + countAndNewest(messages.size(), messages.value(messages.size() - 1).toUtf8()));
+    return false;
 }
 
 bool Console::waitForClose(int timeoutMs)
 {
-    return waitFor([this] { return closed; }, timeoutMs);
+    if (waitFor([this] { return closed; }, timeoutMs))
+        return true;
+    noteUnmetWait("a console waited " + std::to_string(timeoutMs) + " ms to be closed; of messages, "
+                  + countAndNewest(messages.size(), messages.value(messages.size() - 1).toUtf8()));
+    return false;
 }
 
 bool RawConsole::open(quint16 port, bool reads)
@@ -168,7 +224,7 @@
 
 bool UnitCli::waitForData(const QByteArray &expected, int timeoutMs)
 {
-    return waitFor(
+    const bool found = waitFor(
         [this, &expected] {
             // Earlier data is kept, so a text split over two reads is found, and so is one that
             // arrived before this call.
@@ -176,6 +232,10 @@
             return received.contains(expected);
         },
         timeoutMs);
+    if (!found)
+        noteUnmetWait("a command-line peer waited " + std::to_string(timeoutMs) + " ms for " + endOf(expected)
+                      + " and received " + endOf(received));
+    return found;
 }
 
 DatagramCatcher::DatagramCatcher(const QString &address, quint16 port)
@@ -193,7 +253,11 @@
 
 bool DatagramCatcher::waitForDatagrams(int count, int timeoutMs)
 {
-    return waitFor([this, count] { return datagrams.size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return datagrams.size() >= count; }, timeoutMs))
+        return true;
+    noteUnmetWait("a datagram receiver waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count)
+                  + " datagrams: " + countAndNewest(datagrams.size(), datagrams.value(datagrams.size() - 1)));
+    return false;
 }
 
 void DebugRelayTest::SetUp()
@@ -216,10 +280,26 @@
 
 void DebugRelayTest::TearDown()
 {
+    // A failed test tells the relay's state as well, which has to be read while the relay exists;
+    // there is none when SetUp stopped early.
+    std::string report;
+    if (HasFailure() && relay) {
+        report = "the relay had " + std::to_string(relay->consoleCount()) + " consoles and "
+                 + std::to_string(relay->cliClientCount()) + " command-line connections, and the unit's log ends with "
+                 + endOf(logText());
+    }
     // The relay was given a plain pointer to the session, so it goes first.
     relay.reset();
     session.reset();
     TarnConfig::resetOverrides(); // a test may have scaled the timers
+    std::deque<std::string> notes;
+    notes.swap(unmetWaits()); // the next test starts without them
+    if (report.empty())
+        return;
+    for (const std::string &note : notes)
+        report += "\n" + note;
+    // The test has failed already, so this only adds to what it says.
+    ADD_FAILURE() << "at the end of the failed test " << report;
 }
 
 void DebugRelayTest::selectUnit(const QString &serial)
